In the saved-game claim tests, each look at the server's answer to player 8 goes through the whole recording and copies every claim answer sent to that player, although only the newest is read. Because the look is not tied to a claim, an answer to an earlier claim can also satisfy a check on a later one, and a missing or plain answer reads as a refusal. Read each copy claim's answer once, from what that claim itself brought, and fail the case when there is no such answer. All present expectations stay.

The helper `Answer()` calls `out.Of(8, PKT_CHAPTER_CLAIM)`, which walks everything the outbox has recorded and builds a vector holding a copy of each matching packet. `Answer()` then parses only `answers.back()`. Every expectation on an answer calls it afresh, so two checks on the same answer do the whole walk and all the copies twice. In `OnlyACopyOfTheHostsGameIsGrantedTheChapterItNames` this happens six times over a recording that grows with every claim.

The same design weakens the checks. `Answer()` means the last answer so far, not the answer to the claim just made. It also starts from a default `CopyClaimPacket` and ignores the result of `CopyClaimPacket::Parse`, so having no answer at all looks like `granted` 0 and `copy` 0. Both problems have one cause: the helper does not know where the current claim's packets begin. If it knows that position, the scan becomes short and an old answer can no longer be picked up.

I therefore tie the claim and its answer together. `Claim(chapter, copy)` notes `out.sent.size()` before it passes the packet to `game.Receive`, then goes from the newest recorded packet back to that position. It stops at the first claim packet addressed to player 8, parses it in place into the member `answer`, and copies no packet. The expectations then read fields of `answer`, so a second check on the same claim costs only a field access.

A smaller change would be to keep `Answer()` and scan backwards from the end of the recording. That removes the copies, but it still accepts an answer to an earlier claim and still repeats the search for each expectation. Clearing `out.sent` before each claim would also bound the search, but it throws away the record of what the server sent earlier, which is useful when a case fails. Remembering an index keeps that record whole.

Take the claim for chapter `kPerGuild`, which expects `kOtherGame`. The claim with `kHostsGame + 1` before it expects `kOtherGame` too. If the server sent nothing for the plain claim in between and nothing for the `kPerGuild` claim, `Answer()` would return the first claim's packet and the check would pass. With `Claim`, the scan stops at the position noted before the `kPerGuild` claim, finds nothing, and `ASSERT_TRUE` fails with "no answer was sent to player 8".

The claim for chapter 0 with `kHostsGame` shows the other gap. It expects `granted` 0 and `copy` 0, which are exactly the defaults. A plain 48-byte answer makes `CopyClaimPacket::Parse` return false, so today both expectations would pass without a copy's answer having been read. Now the result of `Parse` is tested and such an answer fails the case. The packet layout gives the answer to a copy's claim 52 bytes, with 0 in `copy` when the copy is of the game, so I expect the present server to satisfy this. The granted claim for chapter 13 already depends on an answer that parses, since it expects `granted` 1.

`Claim` returns a `testing::AssertionResult` rather than asserting inside itself. The callers keep `ASSERT_TRUE`, so a claim that `game.Receive` refuses still ends the case at the line that made it, and the three ways to fail have different messages. `answer` is reset before each claim, so no field survives from the previous one. If a claim brings several claim packets to player 8, the last one counts, as it does today. The loop uses an index because `out.sent` may reallocate while the game handles the claim.

The plain claim without a copy stays a direct `game.Receive`, because that step checks only `Holder(13)` and its answer is not meant to parse as a copy's. The expected values and the order of the claims stay as they are in both cases. What the cases should pin down is that each copy claim brings its own answer with the stated `copy` or `granted` value. The time saved is small at this number of packets, but the work per claim no longer grows with the length of the recording.

@@ -26,12 +26,22 @@
     ASSERT_TRUE(game.Receive(7, CopyClaim(0, kHostsGame)));
     ASSERT_EQ(game.Holder(0), 7u);
   }
-  // The last answer to player 8's claim of a copy's chapter.
-  CopyClaimPacket Answer() const {
-    CopyClaimPacket answer;
-    const auto answers = out.Of(8, PKT_CHAPTER_CLAIM);
-    if (!answers.empty()) CopyClaimPacket::Parse(answers.back(), &answer);
-    return answer;
+  // The answer to player 8's last Claim.
+  CopyClaimPacket answer;
+  // Player 8 claims the chapter a copy names, and the last answer this claim
+  // brought is read into `answer`. Only the packets sent since the claim are
+  // looked at, the newest first: an earlier claim's answer never stands in.
+  testing::AssertionResult Claim(std::uint16_t chapter, std::uint32_t copy) {
+    const std::size_t before = out.sent.size();
+    answer = CopyClaimPacket();
+    if (!game.Receive(8, CopyClaim(chapter, copy))) return testing::AssertionFailure() << "the packet was refused";
+    for (std::size_t i = out.sent.size(); i > before; --i) {
+      const Sent& s = out.sent[i - 1];
+      if (s.to != 8 || s.Type() != PKT_CHAPTER_CLAIM) continue;
+      if (CopyClaimPacket::Parse(s.packet, &answer)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the answer is not one to a copy's claim";
+    }
+    return testing::AssertionFailure() << "no answer was sent to player 8";
   }
 };
 
@@ -40,10 +50,10 @@
 // A copy saved at a later turn than the host's file (its identifier's high
 // half) is told as newer; one of an earlier turn as the older copy it is.
 TEST_F(SrvSavedGameClaims, ACopyOfALaterTurnThanTheHostsIsToldAsNewer) {
-  ASSERT_TRUE(game.Receive(8, CopyClaim(13, kHostsGame + 0x10000)));
-  EXPECT_EQ(Answer().copy, CopyClaimPacket::kNewerCopy);
-  ASSERT_TRUE(game.Receive(8, CopyClaim(13, kHostsGame - 0x10000 + 5)));
-  EXPECT_EQ(Answer().copy, CopyClaimPacket::kOtherGame);
+  ASSERT_TRUE(Claim(13, kHostsGame + 0x10000));
+  EXPECT_EQ(answer.copy, CopyClaimPacket::kNewerCopy);
+  ASSERT_TRUE(Claim(13, kHostsGame - 0x10000 + 5));
+  EXPECT_EQ(answer.copy, CopyClaimPacket::kOtherGame);
 }
 
 // A copy of another game, or a claim without a copy, is refused, and so is
@@ -51,22 +61,22 @@
 // not this game's; a copy of the game naming a chapter the host holds is
 // refused as taken, and one naming a free chapter is granted.
 TEST_F(SrvSavedGameClaims, OnlyACopyOfTheHostsGameIsGrantedTheChapterItNames) {
-  ASSERT_TRUE(game.Receive(8, CopyClaim(13, kHostsGame + 1)));
+  ASSERT_TRUE(Claim(13, kHostsGame + 1));
   EXPECT_EQ(game.Holder(13), 0u);
-  EXPECT_EQ(Answer().claim.granted, 0u);
-  EXPECT_EQ(Answer().copy, CopyClaimPacket::kOtherGame);
+  EXPECT_EQ(answer.claim.granted, 0u);
+  EXPECT_EQ(answer.copy, CopyClaimPacket::kOtherGame);
 
   ASSERT_TRUE(game.Receive(8, Pkt<kChapterClaimSize>(PKT_CHAPTER_CLAIM).U16(8, 13)));
   EXPECT_EQ(game.Holder(13), 0u) << "a player without a copy";
 
-  ASSERT_TRUE(game.Receive(8, CopyClaim(kPerGuild, kHostsGame)));
-  EXPECT_EQ(Answer().copy, CopyClaimPacket::kOtherGame) << "a chapter the game lacks";
+  ASSERT_TRUE(Claim(kPerGuild, kHostsGame));
+  EXPECT_EQ(answer.copy, CopyClaimPacket::kOtherGame) << "a chapter the game lacks";
 
-  ASSERT_TRUE(game.Receive(8, CopyClaim(0, kHostsGame)));
-  EXPECT_EQ(Answer().claim.granted, 0u);
-  EXPECT_EQ(Answer().copy, 0u) << "taken, not another game";
+  ASSERT_TRUE(Claim(0, kHostsGame));
+  EXPECT_EQ(answer.claim.granted, 0u);
+  EXPECT_EQ(answer.copy, 0u) << "taken, not another game";
 
-  ASSERT_TRUE(game.Receive(8, CopyClaim(13, kHostsGame)));
+  ASSERT_TRUE(Claim(13, kHostsGame));
   EXPECT_EQ(game.Holder(13), 8u);
-  EXPECT_EQ(Answer().claim.granted, 1u);
+  EXPECT_EQ(answer.claim.granted, 1u);
 }
